The rules for an object's lifetime in the GDI object tables are spelled out more than once. AddDc and RemoveDc each carry their own list of the members that a device context holds, AddDc raises selection counts by hand, and ReleaseObject and ObjectDeselected each decide separately when an object may be freed. If one copy is changed without the other, a deleted object leaks or is freed while a context still uses it. Please state each of these rules once. Results for callers must stay exactly as they are, including for stock objects and unknown handles.

The lifetime of an object here rests on a balance: each selection that is counted must be given back by exactly one deselection. The comment at the top of the file says so, and names the two ways in which an imbalance shows: a marked object stays forever, or it goes while a context still uses it. The code works today, but it keeps that balance by having separate pieces of code agree with each other, and nothing enforces the agreement.

The clearest case is the pair AddDc and RemoveDc. Both loop over the same five members of DeviceContext, bitmap, font, brush, pen and palette, and both write the list out in full with a static_cast on every member. Suppose DeviceContext gains a sixth handle and only AddDc learns of it. Its count then goes up with every new context and does not come down in RemoveDc, so an object deleted while held there is never freed. If only RemoveDc learns of it, the count falls too far, and a marked object can go while another context still draws with it.

AddDc also raises the counts itself, with FindEntry and an increment, although the file comment names CountSelection as the other function that raises them. RemoveDc, by contrast, goes through ObjectDeselected, which is CountSelection's opposite. I want AddDc to call CountSelection for each held object, so that the two functions mirror each other. This relies on CountSelection ignoring a handle that has no entry, because a null member must still be skipped; that is probably so, but I have to check it before relying on it.

The second duplicated rule is the decision to free. ReleaseObject frees when the count is not above 0 and otherwise sets marked. ObjectDeselected frees when the count is 0, the object is marked and it is not stock. These are two views of one rule: a deleted object goes as soon as no context holds it. If ReleaseObject always sets marked and then applies the same test as ObjectDeselected, one condition covers both moments.

For the held members I add HeldObjects, which returns a std::array of five HGDIOBJ values. The typed handles are pointers to structures derived from HGDIOBJ__, so they convert implicitly and the casts disappear. A template that takes an action for each held handle would also work, but a plain array keeps both loops readable as ordinary loops. It needs the array header, which I include directly instead of relying on another header to bring it in.

For the freeing rule I replace Free with FreeIfDue, which takes the handle and its entry and erases the entry when it is marked, has no selections and is not stock. Leaving Free beside it would keep an unconditional way to erase an object, which is exactly what I want to avoid. The warning attached to Free still applies: erasing the entry destroys the object too, so neither caller may touch entry after the call, and neither does.

A pen with no selections shows the immediate case. Today ReleaseObject finds selections equal to 0, skips the marking branch, calls Free and returns true. With the shared rule it sets marked, FreeIfDue sees marked true and selections 0, the entry is erased, and the result is again true. The mark exists only for an instant between two statements, and the GDI interface is documented as running on one thread, so no caller can observe it.

A pen held by two contexts shows the deferred case. Today ReleaseObject sees 2, marks the pen and returns true; the first ObjectDeselected lowers the count to 1 and leaves the pen alone, and the second lowers it to 0 and frees it. Afterwards ReleaseObject marks the pen and FreeIfDue declines at 2, then declines again at 1 and erases at 0. The old test in ReleaseObject was "greater than 0" and the shared one is "equal to 0", but they cannot differ, because ObjectDeselected lowers the count only while it is above 0.

Stock objects need some care. ReleaseObject must go on returning true for them before anything is marked, since marking one would make IsUsable reject it and no context could select it again. I therefore leave that early return where it is and also keep the stock condition inside FreeIfDue, so the exemption does not depend on a single caller. The file comment and the comment in ReleaseObject have to change as well, because they describe marking as something that happens only when the object cannot be freed at once.

Since behaviour must not move, a test should pin it at the edges. It should delete an unselected pen and find it gone, then delete a pen held by two contexts and find it until the second lets go. It should also remove a context that holds a marked brush and see the brush freed, and delete a stock brush and see that it stays usable. Creating and removing a context with a null member should leave the counts of the other objects where they started.

@@ -1,13 +1,15 @@
 /*
  * Keeps objects and device contexts in two tables keyed by address, so a handle that is not a key
- * finds nothing. An entry's selection count decides its lifetime: AddDc and CountSelection raise
- * it, ObjectDeselected lowers it, also on behalf of RemoveDc, and ReleaseObject frees at once only
- * when it is zero. Otherwise the object is marked and its last deselection frees it. Stock objects
- * share the table but are exempt from freeing. Each counted selection needs exactly one matching
- * deselection, or a marked object stays forever or goes while a context still uses it.
+ * finds nothing. An entry's selection count decides its lifetime: CountSelection raises it, also on
+ * behalf of AddDc, and ObjectDeselected lowers it, also on behalf of RemoveDc. ReleaseObject marks
+ * an object, and a marked object is freed as soon as its count is zero, which is at once or at its
+ * last deselection. Stock objects share the table but are never marked or freed. Each counted
+ * selection needs exactly one matching deselection, or a marked object stays forever or goes while
+ * a context still uses it.
  */
 #include "platform/gdi/Objects.h"
 
+#include <array>
 #include <unordered_map>
 #include <variant>
 
@@ -125,8 +127,21 @@
   return stock;
 }
 
-// Erasing the entry destroys the object too, so every pointer to either is dead afterwards.
-void Free(HGDIOBJ handle) noexcept { TheTables().objects.erase(handle); }
+// The objects that a context holds, each counted as one selection. AddDc and RemoveDc share this
+// list, so they cannot disagree about which members count. A null member is listed too; it has no
+// entry, so counting or deselecting it does nothing.
+std::array<HGDIOBJ, 5> HeldObjects(const DeviceContext& dc) noexcept {
+  return {dc.bitmap, dc.font, dc.brush, dc.pen, dc.palette};
+}
+
+// Frees an object that is marked and no longer held by any context; otherwise does nothing. Erasing
+// the entry destroys the object too, so every pointer to either, `entry` included, may be dead
+// afterwards.
+void FreeIfDue(HGDIOBJ handle, const Entry& entry) noexcept {
+  if (entry.marked && entry.selections == 0 && !entry.stock) {
+    TheTables().objects.erase(handle);
+  }
+}
 
 }  // namespace
 
@@ -185,13 +200,8 @@
   // Read before the context is moved into the table, as the map key and the result both need it.
   HDC handle = dc.get();
   // A new context holds the stock objects, counted like any selection.
-  for (HGDIOBJ held :
-       {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->font), static_cast<HGDIOBJ>(dc->brush),
-        static_cast<HGDIOBJ>(dc->pen), static_cast<HGDIOBJ>(dc->palette)}) {
-    // A member that is null finds no entry and is not counted; RemoveDc skips it in the same way.
-    if (Entry* entry = FindEntry(held)) {
-      ++entry->selections;
-    }
+  for (HGDIOBJ held : HeldObjects(*dc)) {
+    CountSelection(held);
   }
   TheTables().dcs.emplace(handle, std::move(dc));
   return handle;
@@ -212,9 +222,7 @@
   if (BitmapObject* bitmap = FindBitmap(dc->bitmap); bitmap != nullptr && bitmap->selectedInto == dc.get()) {
     bitmap->selectedInto = nullptr;
   }
-  for (HGDIOBJ held :
-       {static_cast<HGDIOBJ>(dc->bitmap), static_cast<HGDIOBJ>(dc->font), static_cast<HGDIOBJ>(dc->brush),
-        static_cast<HGDIOBJ>(dc->pen), static_cast<HGDIOBJ>(dc->palette)}) {
+  for (HGDIOBJ held : HeldObjects(*dc)) {
     ObjectDeselected(held);
   }
 }
@@ -228,13 +236,10 @@
   if (entry->stock) {
     return true;
   }
-  // While marked, the object can still be found and drawn with by the contexts that hold it, but
-  // IsUsable turns false.
-  if (entry->selections > 0) {
-    entry->marked = true;
-    return true;
-  }
-  Free(handle);
+  // Contexts that still hold the object can go on finding it and drawing with it, but IsUsable is
+  // false from here on.
+  entry->marked = true;
+  FreeIfDue(handle, *entry);
   return true;
 }
 
@@ -248,9 +253,7 @@
   }
   // A marked pen held by two contexts goes from 2 to 1 at the first deselection and stays; the
   // second brings it to 0 and frees it.
-  if (entry->selections == 0 && entry->marked && !entry->stock) {
-    Free(handle);
-  }
+  FreeIfDue(handle, *entry);
 }
 
 bool IsSelectedAnywhere(HGDIOBJ handle) noexcept {
